Copying an image trusts every read of the file to deliver a whole track. A read may return fewer bytes before the file ends, as a pipe does, and the next bytes then go to the next track. Everything after that lands at the wrong place on the floppy, and the run can still announce success. Each track should hold its own 9,216 bytes of the image, however the file delivers them; only the end of the file may leave a track short. If reading fails partway through a track, that track should not be written, but its bytes should still count in the report.

The loop in CopyImage calls file.Read once per track, asks for fat12::kTrackBytes, and looks at the returned count only to see whether it is 0. Any other count is accepted as a track: it is added to report.fileBytes and the whole buffer goes to WriteSectors. The position in the file and the position on the disk therefore agree only as long as each read before the last one returns exactly 9,216 bytes.

CFile::Read does not promise that. Its contract is the number of bytes read, 0 at the end of the file, and an exception on an I/O error. A count between 0 and the requested one is legal anywhere in the file. CFile::Open documents that it refuses a directory and says nothing against a pipe, so an image piped in under a name probably opens today. Whether Read already loops internally still has to be checked, but this code should not depend on something the contract leaves open.

Take a complete image of 1,474,560 bytes that arrives in pieces of at most 4,096 bytes. Under the present lines the first track gets bytes 0 to 4,095 followed by zeros, and head 1 of cylinder 0 gets the bytes from 4,096 on. Cylinder 1, head 0 starts at byte 8,192 instead of the 18,432 that the comment above the loop promises. After 160 reads fileBytes is 655,360, less than half the image, and the user is told "Image has been created !". That false success is the worst part, because the floppy is already overwritten and nothing hints at the damage.

With the new lines the first track is filled by reads of 4,096, 4,096 and 1,024 bytes, because each read asks only for what is still missing. The second track starts at byte 9,216 of the file, and cylinder 1, head 0 starts at 18,432. After 160 tracks fileBytes is 1,474,560. The size of the pieces no longer affects what ends up on the disk.

I put the repeated reads in a small TrackReader class in an unnamed namespace, with a Fill function that reads until the track is full or the file has ended. Writing the inner loop directly into CopyImage would add a third level of looping to a function that already handles errors, progress and the report. The class stays local to this source file, so the dialog's public interface does not change.

It is a class rather than a free function because it has to remember that the file has ended. When the file ends inside a track, Fill gets a 0, returns the bytes it has, and that track is written. Without a remembered end, the next call would read again. On a named pipe that a second writer has opened in the meantime, that read could return unrelated data and the copy would continue with it. Today the first 0 ends the run, and m_ended keeps that 0 final.

An ordinary short file must behave as it does now. For a file of 10,000 bytes the present lines see counts of 9,216, 784 and 0, and stop with tracksDone 2 and fileBytes 10,000. With TrackReader the first Fill returns 9,216. The second reads 784 bytes, then gets a 0 and returns 784. The third returns 0 without touching the file, so the run stops at the same point with the same counts, the same Stop::ImageEnded and the same box.

The tail of a partly filled track also stays as it is. The buffer starts as zeros and is shared by all tracks, so an image shorter than one track is followed by zeros, and a later partial track is followed by the previous track's bytes. The description of tracksDone in ImageReport mentions that the last track may hold what the buffer held after the file's last bytes. Fill writes only the part of the buffer that the file supplies, so this holds. Clearing the tail would be a separate decision that changes what is written for short images.

The byte count needs care when a read throws. If Fill merely returned its total for the caller to add, the bytes already read for an unfinished track would vanish from the report on an exception. TrackReader therefore holds a reference to report.fileBytes and adds to it after each successful read. The report outlives the reader, since it is set up before the try block, so the reference is safe and the handler sees the correct number.

One result does change in that failure case. Suppose the first track is complete, the next read returns 784 bytes and the one after it throws. Today the 784 bytes are written as a track before the exception arrives, and that track is counted. With the new lines the exception leaves Fill first, so the second track is not written, tracksDone stays at 1 and fileBytes is 10,000. I think this is right: a track known to be incomplete because of an error should not replace what is on the floppy. The comment in the handler should say so.

The limits remain the same otherwise. Fill never asks for more than the rest of the current track, so nothing beyond the 160th track is read, and a read of 0 bytes is never requested, which would look like the end of the file. The comments that speak of one read per track, or of a short read leaving old bytes behind, become false and have to be reworded along with the code.

A test should feed a full image through a named pipe in small pieces and compare the whole disk with the image, along with 160 tracks done and 1,474,560 bytes. A second one should pipe 10,000 bytes in uneven pieces and expect 2 tracks, 10,000 bytes and Stop::ImageEnded, with the first track's bytes behind the last 784. The same 10,000 bytes from a regular file should give the same disk and the same report, which shows that the way the bytes arrive no longer matters.

@@ -1,17 +1,53 @@
 /*
- * Copies an image file onto the floppy with one read and one write per track, taking the file from
- * front to back. The button handler first moves the edit box's text into m_strFileName, and
- * CopyImage then works from that member. An empty read, a write error or a file exception ends the
- * run early, and the tracks written before it stay on the disk.
+ * Copies an image file onto the floppy with one write per track, taking the file from front to
+ * back. Each track is filled first, by as many reads as that takes, so the pieces in which the file
+ * hands out its bytes have no bearing on where they go. The button handler first moves the edit
+ * box's text into m_strFileName, and CopyImage then works from that member. A file with nothing
+ * left for a track, a write error or a file exception ends the run early, and the tracks written
+ * before it stay on the disk.
  */
 #include "image/CopyImageDlg.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "floppy/Fat12.h"
 #include "image/ImageDialogs.h"
 #include "platform/ui/File.h"
 #include "res/resource.h"
+
+namespace {
+
+// Hands out an image file track by track. Only a read of 0 bytes marks the end of the file: a
+// smaller count than the one asked for may come anywhere, as from a pipe that holds no more yet.
+class TrackReader {
+public:
+    // bytesRead grows with each read, so that it is right also when a later one throws.
+    TrackReader(CFile& file, std::uint64_t& bytesRead) : m_file(file), m_bytesRead(bytesRead) {}
+
+    // Reads until the track is full or the file has ended. Returns how many bytes the file gave
+    // for this track, 0 when it had none left; the track's bytes after those stay as they were.
+    UINT Fill(std::vector<BYTE>& track) {
+        const UINT wanted = static_cast<UINT>(track.size());
+        UINT filled = 0;
+        while (filled < wanted && !m_ended) {
+            const UINT read = m_file.Read(track.data() + filled, wanted - filled);
+            m_ended = read == 0;
+            filled += read;
+            m_bytesRead += read;
+        }
+        return filled;
+    }
+
+private:
+    CFile& m_file;
+    std::uint64_t& m_bytesRead;
+    // Kept from one track to the next: a named pipe could give more after its end, from a second
+    // writer, and that would not be this image.
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CCopyImageDlg::CCopyImageDlg() : CDialog(IDD_COPY_IMAGE), m_sectorAccess(this) {}
 
@@ -43,8 +79,9 @@
     // Reset ahead of every return, so a report passed in twice keeps nothing from its earlier run.
     report = {};
     // One buffer for every track. Zeros to start with: an image shorter than a track would
-    // otherwise send undefined bytes to the rest of the first one. A later short read leaves
-    // the previous track's bytes behind its own, and those are written with it.
+    // otherwise send undefined bytes to the rest of the first one. A file that ends inside a
+    // later track leaves the previous track's bytes behind its last ones, and those are written
+    // with them.
     std::vector<BYTE> track(fat12::kTrackBytes, 0);
     if (m_strFileName.empty()) {
         MessageBox("Please give file name !", image::kCaption, MB_OK | MB_ICONINFORMATION);
@@ -60,21 +97,22 @@
             return Outcome::Failed;
         }
         image::PrepareTrackProgress(m_progress);
-        // Heads change fastest, so reads without a seek match the layout: cylinder 1, head 0 gets
-        // the file's bytes from 2 * 9,216 = 18,432 on.
+        TrackReader reader(file, report.fileBytes);
+        // Heads change fastest, so full tracks read without a seek match the layout: cylinder 1,
+        // head 0 gets the file's bytes from 2 * 9,216 = 18,432 on.
         for (int cylinder = 0; cylinder < fat12::kCylinders; ++cylinder) {
             for (int head = 0; head < fat12::kHeads; ++head) {
-                const UINT read = file.Read(track.data(), fat12::kTrackBytes);
-                // A 10,000-byte file gives reads of 9,216, 784 and 0, so it stops here with
-                // tracksDone 2 and fileBytes 10,000. Bytes beyond the 160th track are not read.
-                if (read == 0) {
+                // A 10,000-byte file has 9,216, 784 and 0 bytes for its first three tracks, so it
+                // stops here with tracksDone 2 and fileBytes 10,000. Bytes beyond the 160th track
+                // are not read.
+                if (reader.Fill(track) == 0) {
                     report.stop = image::ImageReport::Stop::ImageEnded;
                     MessageBox("Error copying Image !", image::kCaption,
                                MB_OK | MB_ICONEXCLAMATION);
                     file.Close();
                     return Outcome::Failed;
                 }
-                report.fileBytes += read;
+                // The whole buffer goes out, also when the file ended inside this track.
                 m_sectorAccess.WriteSectors(head, 1, cylinder, fat12::kSectorsPerTrack,
                                             track.data());
                 if (m_sectorAccess.m_bSectorError) {
@@ -100,7 +138,9 @@
         MessageBox("Image has been created !", image::kCaption, MB_OK | MB_ICONINFORMATION);
         file.Close();
     } catch (CFileException& e) {
-        // The counts still tell how far the run got before the exception.
+        // The counts still tell how far the run got before the exception. A track that a failed
+        // read left unfinished is not written: its bytes are in fileBytes, but it is not in
+        // tracksDone.
         report.stop = image::ImageReport::Stop::FileError;
         e.ReportError();
         return Outcome::Failed;
